With `reserve_writer` on, the connection kept for the write turn gets no attention from the upkeep thread. When it has outlived its lifetime, or was lost because a rollback failed, the next writer has to open a new one while holding the turn, and every other writer waits behind it. Upkeep passes should look after that connection while nobody is using it: replace it before it wears out, and open it again when it is missing. A borrowed connection must be left alone, a closed pool must keep no new one, and a failed opening must not stop the upkeep.

The reserved connection exists so that the one writer at a time never queues behind readers. Yet `acquire_writer` is today the place where it gets renewed. It moves `writer_` out under `writer_mutex_`, and if the result is null or `expired(created, now)` holds, it calls `open_connection()` right there. The caller holds the write turn at that point, so the cost of opening a database connection falls on that writer and on all those queued behind it.

The upkeep loop already does this kind of work for the ordinary connections. It tops them up to the minimum with the pool's lock released, counts failures in `failed`, and takes the lock again only to publish the result. The writer's connection is simply not part of that pass. The natural step is to give it the same care in the same unlocked stretch, and to keep the opening in `acquire_writer` as the fallback for a writer that arrives first.

Replacing the connection only once it is worn out would help little. Passes are an interval apart, so a writer could still arrive between the expiry and the next pass. I therefore ask whether it will be worn out by `next_upkeep`, which the loop has just moved one interval ahead. The price is a replacement up to one interval early. If the lifetime is no longer than the interval, an unused connection is replaced at every pass, which is acceptable for such a setting.

Take `max_lifetime` at 1800 seconds, `upkeep_interval` at 30 seconds, and a connection opened at second 0. Today a writer arriving at second 1805 finds it expired and opens another inside its turn. With the new check, a pass at about second 1770 tests the age against second 1800, finds the limit reached and swaps in a fresh connection. The writer at second 1805 then receives one that is about 35 seconds old and opens nothing.

The missing case needs more thought, because a null `writer_` has two meanings at present. Either a writer has borrowed the connection, or it came back empty; `release` probably passes a null pointer when the rollback throws. If the upkeep treated every null as missing, it would open a useless spare during any write that overlaps a pass. I need to tell the two apart without a new member, so `writer_created_` will carry a sentinel, `kWriterMissing`, when there is no connection and nobody has it in hand.

I choose the minimum time point for the sentinel because no real opening time equals it. It must never enter the subtraction of an age, so `expired` is only consulted when a connection is present; the existing `!conn ||` test in `acquire_writer` already ensures that on the borrowing side. `give_back_writer` sets the sentinel when it receives no connection. `acquire_writer` replaces it with the current time as it borrows, and restores it if opening fails, before rethrowing the same exception. That restore is guarded by `!writer_`, in case a handle that outlived its turn has put a connection back meanwhile.

For the second case, suppose a failed rollback at second 100 leaves the slot empty. Today `writer_` is null with the old time beside it, and a writer at second 140 has to open a connection. With the sentinel in place, a pass at second 120 sees the connection missing, opens it and records second 120, so the writer at second 140 takes it ready-made.

Opening must not happen under `writer_mutex_`, or a writer arriving during the renewal would block on it. So the pass checks the condition under the lock, opens without it, and checks again before the swap. Meanwhile the old connection stays available. If a writer borrows it, or `close()` sets `writer_closed_`, the second check fails and the fresh connection is discarded. Declaring `fresh` before the lock guard means that whichever connection loses is closed after the mutex is released.

A failure to open is swallowed in the pass, as it is for the top-up. An old connection stays in place and a missing one stays marked as missing, so a later pass can try again, and a writer who comes first still gets the factory's error from `acquire_writer`. Pools without `reserve_writer` are excluded by the condition itself. The renewal runs before `++upkeep_passes_`, so a test can wait on `upkeep_passes()` and know that the work is done.

Tests should use a counting factory with a short interval. One should let passes go by near the end of the lifetime and then check that `acquire_writer` calls the factory no further. Another should hold the writer's handle across several passes and expect no extra opening. A third should make the factory fail during a renewal and confirm that passes continue and that a writer can still obtain a connection afterwards. Closing the pool while the factory is blocked in a renewal should leave no connection behind.

@@ -11,6 +11,14 @@
 namespace sql {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Stands for the opening time of the writer's connection while there is none and no writer has
+// it in hand: it was lost, or could not be opened. Never a time to compute an age from.
+constexpr Clock::time_point kWriterMissing = Clock::time_point::min();
+
+}  // namespace
 
 // One caller waiting for a connection. The pool fills it in under its lock, in the order of the
 // queue: either an idle connection, or the right to open a new one.
@@ -218,12 +226,20 @@
     std::lock_guard lock(writer_mutex_);
     if (writer_closed_) throw pool_closed();
     conn = std::move(writer_);
-    created = writer_created_;
+    // In this writer's hands from here on, even when it has still to be opened below.
+    created = std::exchange(writer_created_, Clock::now());
   }
   const auto now = Clock::now();
   if (!conn || expired(created, now)) {
     conn.reset();
-    conn = open_connection();
+    try {
+      conn = open_connection();
+    } catch (...) {
+      // Nobody has it now: the upkeep may open it before the next writer comes.
+      std::lock_guard lock(writer_mutex_);
+      if (!writer_) writer_created_ = kWriterMissing;
+      throw;
+    }
     created = now;
   }
   return Handle(shared_from_this(), std::move(conn), created, true);
@@ -236,8 +252,9 @@
     if (writer_closed_) {
       to_close = std::move(conn);
     } else {
+      // No connection comes back when the borrower's could not be rolled back.
+      writer_created_ = conn ? created : kWriterMissing;
       writer_ = std::move(conn);
-      writer_created_ = created;
     }
   }
 }
@@ -333,6 +350,13 @@
 void Pool::upkeep_loop() {
   std::unique_lock lock(mutex_);
   auto next_upkeep = Clock::now() + options_.upkeep_interval;
+  // With writer_mutex_ held: whether the writer's connection is missing, or would be worn out by
+  // the next pass. One that a writer has borrowed is left alone.
+  const auto writer_due = [&] {
+    if (!options_.reserve_writer || writer_closed_) return false;
+    if (!writer_) return writer_created_ == kWriterMissing;
+    return expired(writer_created_, next_upkeep);
+  };
   while (!stopping_) {
     upkeep_cv_.wait_until(lock, next_upkeep, [&] { return stopping_ || checkpoint_wanted_; });
     if (stopping_) continue;
@@ -378,6 +402,29 @@
         ++failed;
       }
     }
+
+    // Renew the writer's connection here rather than inside a write turn, where every other
+    // writer would wait for the opening.
+    bool renew_writer = false;
+    {
+      std::lock_guard writer_lock(writer_mutex_);
+      renew_writer = writer_due();
+    }
+    if (renew_writer) {
+      try {
+        const auto at = Clock::now();
+        // Declared before the lock: the connection that is not kept is closed outside it.
+        auto fresh = open_connection();
+        std::lock_guard writer_lock(writer_mutex_);
+        // Asked again: a writer or close() may have come during the opening.
+        if (writer_due()) {
+          writer_.swap(fresh);
+          writer_created_ = at;
+        }
+      } catch (...) {
+        // Left for the next pass, or for the next writer to report.
+      }
+    }
     lock.lock();
     open_ -= failed;
     for (auto& idle : opened) idle_.push_back(std::move(idle));
